Every IBAN in the benchmark prose is British, so they all share one length and one layout of letters and digits. Include German, Dutch and Swiss IBANs with correct check digits as well, so that the benchmark exercises more varied IBAN input.

The IBAN case builds an account part of four random letters and 14 random digits, then puts "GB" and two check digits in front. The result always has 22 characters and prints as five groups of four and one of two. An analyzer measured on this text therefore never meets an IBAN whose account part is all digits, nor one of another length. The limit lies only in this case, because `iban_check_digits` already takes the country as a parameter and is simply always given "GB".

I describe each country by its code, its number of leading letters and its number of digits, and draw one description per IBAN. A separate switch case per country would repeat the check digit call and the grouping loop, and it would also make IBANs more frequent among the identifiers. With a table, the share of IBANs stays the same and only their country varies. I choose Germany, the Netherlands and Switzerland because random digits fill their account parts without a further national check digit to compute. Swiss account numbers may contain letters, but digits alone are also valid there.

Under the present lines, an account part of 370400440532013000 cannot occur, since the first four characters are always letters. Under the new lines, that account part with "DE" gets check digits 89 and prints as "DE89 3704 0044 0532 0130 00". A Dutch IBAN has four letters and ten digits, so it is 18 characters long and prints as four groups of four and one of two. A Swiss one has 21 characters, which leaves a single digit in the last group. The grouping loop handles both, because `substr` stops at the end of the string. For countries without letters, the letter loop runs zero times.

The additional draw from the generator means that a given seed produces different text than before. The benchmarks seed from `fresh_seed`, so they do not expect repeated text, but timings of mixed prose may shift slightly against older figures. Whether the engine recognises all four countries still has to be checked. A test should collect IBANs from a long `mixed_paragraph`, strip the spaces, and verify the length for each country and the mod 97 check.

@@ -44,6 +44,21 @@
 // Sized 17 with the terminator; only indexes 0–15 are read.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Shape of a country's account part: `letters` uppercase letters, then `digits` digits.
+struct IbanFormat {
+  const char* country;
+  int letters;
+  int digits;
+};
+
+// Only countries whose account part needs no national check digit of its own.
+constexpr IbanFormat kIbanFormats[] = {
+    {"GB", 4, 14},
+    {"DE", 0, 18},
+    {"NL", 4, 10},
+    {"CH", 0, 17},
+};
+
 // ISO 13616 check digits for a country code and account part.
 std::string iban_check_digits(const std::string& country, const std::string& bban) {
   // The account part comes first, then the country, then "00" standing in for the check digits.
@@ -145,12 +160,13 @@
       break;
     }
     case 5: {  // IBAN, printed in groups of four
+      const IbanFormat& format = kIbanFormats[below(std::size(kIbanFormats))];
       std::string bban;
-      for (int i = 0; i < 4; ++i) bban += static_cast<char>('A' + below(26));
-      // Four letters and 14 digits make an 18-character account part. With "GB" and two check
-      // digits the IBAN has 22 characters: five groups of four and one of two.
-      digits(bban, 14);
-      std::string iban = "GB" + iban_check_digits("GB", bban) + bban;
+      for (int i = 0; i < format.letters; ++i) bban += static_cast<char>('A' + below(26));
+      // With the country code and two check digits the IBAN has 18 to 22 characters, so the last
+      // group is shorter than four.
+      digits(bban, format.digits);
+      std::string iban = format.country + iban_check_digits(format.country, bban) + bban;
       for (std::size_t i = 0; i < iban.size(); i += 4) {
         if (i > 0) value += ' ';
         value += iban.substr(i, 4);
